Streams made by ReaderStream keep only one stretch of the file in memory, starting wherever the last small read missed. A decoder that steps backwards in small hops, or alternates between a header and a distant place, therefore makes the reader fetch about 8 KiB again for nearly every few bytes. Reads close to places visited recently should be served from memory, whichever direction the decoder moves in. The bytes, positions and item counts that a stream returns must stay as they are, and large reads should still go straight into the caller's memory. A modest, fixed increase in memory per stream is acceptable.

StreamRead serves small requests from one 8192-byte buffer in StreamState. When `at` lies outside the range that starts at `bufferStart` and is `buffered` bytes long, it sets `bufferStart` to `at` and refills from there. That works well for a decoder that reads from front to back, which is probably most of what happens once a track is playing.

It works badly when a decoder looks around the file, as decoders commonly do when they open one or search for a position. There are two separate causes. The buffer starts exactly at the missed position, so it never holds anything before that position. There is also only one buffer, so visiting a second place discards the first.

The backward case shows up with three reads of 16 bytes at 20000, 19000 and 18000, in a file long enough to fill every request. Today the first read fills the buffer with bytes 20000 to 28191. Position 19000 is before that range, so the buffer is refilled from 19000, and then again from 18000. That is three requests of 8192 bytes to deliver 48 bytes, even though the three positions lie within about 2 KiB of each other.

The alternating case is 4 bytes at 0, 4 at 100000, 4 at 4 and 4 at 100004. Each hop lands outside the only buffer, so today this costs four refills. The comment on StreamSeek promises that a short hop back inside the buffer costs no new read, and that is true, but the promise covers very little when the buffer begins at the last miss.

I fix the first cause by aligning what is fetched. A block always starts at a multiple of 8192, so the bytes on both sides of a missed position come in together. I fix the second cause by keeping four blocks and reusing the one whose last use is oldest. In the backward example, the read at 20000 loads bytes 16384 to 24575, and the reads at 19000 and 18000 are then copied from that block, so there is one request instead of three. In the alternating example, the blocks at 0 and 98304 are loaded once each and serve all four reads.

Enlarging the single buffer is the obvious smaller change, but it leaves both causes in place: a step backwards still misses, and a distant hop still throws everything away, only with more bytes fetched each time. Alignment alone helps the backward steps but not the alternation. Four blocks make 32 KiB per stream where there are 8 KiB today. That is a fixed cost, and I think it is reasonable for the few streams a game probably has open together.

The block handling now has rules of its own, so I don't want it inside an SDL callback. AssetReader already has the right shape, with a Size and a ReadAt that takes an offset, so I write BlockReader as an AssetReader that wraps another one. ReaderStream wraps the reader it receives, and StreamState goes back to being a reader and a position. StreamRead then keeps only the SDL side: the overflow test, one ReadAt call, moving `at`, and the division into whole items.

Large reads keep their shortcut. If the current position is not in a block and at least 8192 bytes are still wanted, the rest goes directly into the caller's memory and the blocks are left alone. As today, whatever is already held at the start of the request is copied first. I considered stopping the direct read at the last block boundary, so that its tail would land in a block, but that splits one request into two for a decoder that always asks for large pieces, so I leave it whole.

The end of the file needs care, because an aligned block there is only partly filled. Take a file of 10000 bytes and a read of 4 bytes at 9998. Today the buffer gets 2 bytes, the next refill gets none, and the result is 2 bytes. With blocks, the one at 8192 holds 1808 bytes and gives the same 2 bytes. The next position, 10000, belongs to that same block, so Load finds it by its start and asks only for what follows its 1808 bytes. Loading a second copy, or reading the 1808 bytes again on each attempt at the end, would be wasteful.

Alignment introduces one risk that the present code does not have. If the reader fails at some byte before the wanted position but inside the same block, the block never reaches that position, although a read starting right there might succeed, as it does today. So when Load cannot bring in the wanted byte, BlockReader asks the wrapped reader directly at that position. At the end of the file this costs one extra request that returns 0, and in exchange a damaged spot does not hide the good bytes after it.

A block that could not deliver its byte keeps a `lastUse` of 0, so it is the first to be replaced next time. That matters for reads past the end, which would otherwise leave a useless block ranked above useful ones. Blocks that have never been used also carry 0, so they fill up before anything is evicted. The value only rises when bytes are actually copied from a block.

One case gets slightly worse. A small read that crosses a block boundary where nothing is held needs two loads: 4 bytes at 8190 fetch the blocks at 0 and 8192, where today a single refill from 8190 suffices. It happens at most once per boundary while the blocks stay in memory, and both blocks remain useful for what comes next. A front-to-back decoder still makes one request per 8 KiB.

Some comments also have to change. The one on RWopsReader says that pieces come in order, which does not hold for a decoder that hops around; the accurate statement is that a piece starting where the last one ended needs no seek. The overview at the top mentions a small buffer in StreamState, and the comment on StreamSeek speaks of that buffer too, so both should describe the blocks instead. Seeking itself still only moves `at`.

For tests, I would use a small AssetReader over known bytes that records each offset and count it is asked for. The backward example should produce exactly one request, at 16384, and the alternating example exactly two, at 0 and 98304. A read of 20000 bytes on a fresh stream should produce a single request of that length. Visiting five distant places and returning to the first should load it again, while returning to the second most recent should not.

The contents deserve a test as well, since the request count means little if the bytes are wrong. I would compare stream reads with the source bytes at random positions and sizes, including sizes around 8192, positions around block boundaries, and the end of a file whose length is not a multiple of 8192. Reading 10 bytes in items of 4 should still return 2 and leave the position 10 bytes further on. A reader that fails at one chosen byte should still deliver the bytes after it when the stream seeks there.

@@ -2,9 +2,10 @@
  * Serves assets from two places: a path the file system knows goes to the checked file readers,
  * and other paths go to SDL_RWops, with the same size cap on both. ReaderStream works the other
  * way round, giving SDL libraries an SDL_RWops over an AssetReader. Its callbacks share one
- * StreamState, hung on the stream's user data, which holds the reader, the read position and a
- * small buffer. Closing the stream frees all of it, so a stream must be closed exactly once and
- * not used afterwards.
+ * StreamState, hung on the stream's user data, which holds the read position and the reader. The
+ * reader is wrapped in a BlockReader, which keeps the few blocks of the file used last, as
+ * decoders hop around. Closing the stream frees all of it, so a stream must be closed exactly
+ * once and not used afterwards.
  */
 #include "platform/sdl/SdlAssetSource.h"
 
@@ -22,7 +23,8 @@
 namespace platform {
 namespace {
 
-// Seeks to each piece asked for: pieces come in order, so this seldom moves.
+// Seeks to each piece asked for, unless it starts where the last one ended: a file read from front
+// to back never moves, a decoder that looks around its file does.
 class RWopsReader : public AssetReader {
 public:
     RWopsReader(SDL_RWops* opened, std::uint64_t bytes) : file(opened), size(bytes) {}
@@ -117,15 +119,90 @@
 }
 
 namespace {
-// What a ReaderStream reads from, and the piece of the file read last.
+constexpr std::size_t BlockSize = 8192;
+// Enough for a decoder that goes back and forth between a header, an index and the data.
+constexpr std::size_t BlockCount = 4;
+
+// A piece of a file held in memory: the bytes from `start` up to, but not including, `start` +
+// `filled`. With `filled` at 0 that range is empty and nothing is served from it.
+struct Block {
+    std::uint64_t start = 0;  // always a multiple of BlockSize
+    std::size_t filled = 0;   // under BlockSize at the end of the file or after a failed read
+    std::uint64_t lastUse = 0;  // higher is more recent; 0 is free to be replaced first
+    std::array<char, BlockSize> bytes{};
+};
+
+// Reads another reader block by block and keeps the blocks used last, so small reads near places
+// visited lately cost no new read, whichever way the decoder moves. Blocks are aligned so that the
+// bytes just before a wanted one come in with it.
+class BlockReader : public AssetReader {
+public:
+    explicit BlockReader(std::unique_ptr<AssetReader> opened) : file(std::move(opened)) {}
+    std::uint64_t Size() const override { return file->Size(); }
+    // Takes what a block has, then loops for the rest. With bytes 0 to 8191 held, a request for 4
+    // bytes from 8190 copies 2, loads the block at 8192 and copies 2 more.
+    std::size_t ReadAt(std::uint64_t offset, void* into, std::size_t count) override {
+        auto* out = static_cast<char*>(into);
+        std::size_t done = 0;
+        while (done < count) {
+            const std::uint64_t at = offset + done;
+            const std::size_t left = count - done;
+            Block* block = Held(at);
+            if (!block && left < BlockSize) block = Load(at);
+            // A large read goes straight into the caller's memory. So does one whose block could
+            // not be read as far as `at`: a bad spot earlier in the block must not hide good
+            // bytes after it. At the end of the file this gives 0.
+            if (!block) return done + file->ReadAt(at, out + done, left);
+            const auto from = static_cast<std::size_t>(at - block->start);
+            const std::size_t n = std::min(left, block->filled - from);
+            std::memcpy(out + done, block->bytes.data() + from, n);
+            block->lastUse = ++uses;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    // The block that has the byte at `offset` in memory already, or null.
+    Block* Held(std::uint64_t offset) {
+        for (Block& block : blocks) {
+            if (offset >= block.start && offset - block.start < block.filled) return &block;
+        }
+        return nullptr;
+    }
+
+    // Reads the block around `offset`, which is not held; null when the byte at `offset` did not
+    // come in.
+    Block* Load(std::uint64_t offset) {
+        const std::uint64_t start = offset - offset % BlockSize;
+        // A block that came in short is read on from where it stopped, so no two blocks ever hold
+        // the same bytes.
+        auto block = std::find_if(blocks.begin(), blocks.end(), [start](const Block& held) {
+            return held.filled > 0 && held.start == start;
+        });
+        if (block == blocks.end()) {
+            block = std::min_element(
+                blocks.begin(), blocks.end(),
+                [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
+            block->start = start;
+            block->filled = 0;
+            // Stays 0 until bytes are taken from it, so an empty block is the next to go.
+            block->lastUse = 0;
+        }
+        block->filled += file->ReadAt(start + block->filled, block->bytes.data() + block->filled,
+                                      BlockSize - block->filled);
+        return offset - start < block->filled ? &*block : nullptr;
+    }
+
+    std::unique_ptr<AssetReader> file;
+    std::uint64_t uses = 0;
+    std::array<Block, BlockCount> blocks;
+};
+
+// What a ReaderStream reads from, and its place there.
 struct StreamState {
     std::unique_ptr<AssetReader> reader;
     std::uint64_t at = 0;  // where the stream is
-    // The buffer holds the file's bytes from bufferStart up to, but not including, bufferStart +
-    // buffered. With buffered at 0 that range is empty and nothing is served from it.
-    std::uint64_t bufferStart = 0;
-    std::size_t buffered = 0;
-    std::array<char, 8192> buffer{};
 };
 
 StreamState& StateOf(SDL_RWops* stream) {
@@ -136,8 +213,8 @@
     return static_cast<Sint64>(StateOf(stream).reader->Size());
 }
 
-// Only moves `at`; the reader is not touched and the buffer is kept, so a short hop back inside it
-// costs no new read.
+// Only moves `at`; nothing is read and the reader's blocks are kept, so a hop to a place inside one
+// of them costs no new read.
 Sint64 SDLCALL StreamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
     StreamState& state = StateOf(stream);
     Sint64 from = 0;
@@ -158,35 +235,12 @@
     // Keeps size * count from overflowing; the zero test comes first because the division needs
     // it.
     if (size == 0 || count > SIZE_MAX / size) return 0;
-    const std::size_t wanted = size * count;
-    auto* out = static_cast<char*>(into);
-    std::size_t done = 0;
-    while (done < wanted) {
-        // Takes what the buffer has, then loops for the rest. With bytes 0 to 8191 buffered and
-        // `at` at 8190, a request for 4 copies 2, refills from 8192 and copies 2 more.
-        if (state.at >= state.bufferStart && state.at < state.bufferStart + state.buffered) {
-            const auto from = static_cast<std::size_t>(state.at - state.bufferStart);
-            const std::size_t n = std::min(wanted - done, state.buffered - from);
-            std::memcpy(out + done, state.buffer.data() + from, n);
-            done += n;
-            state.at += n;
-        } else if (wanted - done >= state.buffer.size()) {
-            // A large read goes straight into the caller's memory.
-            const std::size_t got = state.reader->ReadAt(state.at, out + done, wanted - done);
-            done += got;
-            state.at += got;
-            break;  // short only at the end of the file
-        } else {
-            state.bufferStart = state.at;
-            state.buffered =
-                state.reader->ReadAt(state.at, state.buffer.data(), state.buffer.size());
-            // Nothing more to read; the range is now empty, so a later read asks the reader again.
-            if (state.buffered == 0) break;
-        }
-    }
+    // Short only at the end of the file or when reading fails; a later read asks the reader again.
+    const std::size_t got = state.reader->ReadAt(state.at, into, size * count);
+    state.at += got;
     // Counts whole items only: 10 bytes read in items of 4 give 2, though `at` has moved by all
     // 10.
-    return done / size;
+    return got / size;
 }
 
 size_t SDLCALL StreamWrite(SDL_RWops*, const void*, size_t, size_t) {
@@ -215,7 +269,8 @@
     stream->close = StreamClose;
     // Owned by the stream from here on: StreamClose deletes it.
     auto state = std::make_unique<StreamState>();
-    state->reader = std::move(reader);
+    // Some decoders ask for a byte at a time, and not in order: the blocks take that off the file.
+    state->reader = std::make_unique<BlockReader>(std::move(reader));
     stream->hidden.unknown.data1 = state.release();
     return stream;
 }
